When the pointer is over a line in the chart, the cursor turns into a pointing hand and nothing more. The user cannot tell which point a click would pick, nor read its time or value without clicking. Mark that point while hovering, and show the series name, date, time and value beside it in the user's number format, inside the plot area. Mark and cursor should stay right when the chart redraws under a resting pointer, or after a button is released. The mark must go away on a press or when the pointer leaves, and must not appear in printed or copied charts.

Today updateHoverCursor() asks legendEntryAt() and seriesAt() about hoverPos_ and reduces both answers to one bit: the pointing hand or the normal cursor. seriesAt() returns a Hit with a series and the index of its nearest point, and seriesClicked carries the same two numbers after a click. The hover code therefore already has the exact point in hand and throws it away. The user sees that something is clickable, but not what.

That matters most where points are far apart. The pointer can rest on a long segment, and the click then reports a point some distance away. So I want a mark on the point itself, not at the pointer, together with a small label giving the series name, the date and time, and the value.

The mark needs state: which graph, and which point. The class declaration stays as it is, so the state lives in a file-local HoverMark derived from QCPLayerable. QCPLayerable makes the plot its QObject parent, which settles ownership. A helper, hoverMark(), finds it again through the children of the overlay layer with a dynamic_cast. I avoid findChild() here, because a local class without Q_OBJECT shares its base's meta-object and could be confused with another layerable.

The choice of layer is about cost. A full replot on each hover change would redraw all the series. QCustomPlot's overlay layer is buffered on its own, and QCPLayer::replot() redraws only that buffer, falling back to a full replot only when the buffers are invalid. HoverMark calls it only when the marked point really changes, so small movements near the same point cost a hit test and no drawing.

A plain tooltip would be the cheaper alternative, but it appears at the pointer and says nothing about where the point is. A QCustomPlot item would work too, but it would join the plot's public list of items, which callers could count or clear. A layerable of our own stays out of that list.

The mark stores a copy of the point instead of its index. An index shifts when an older sample is inserted and is out of range after the series is emptied. When drawing, pointExists() looks up the key in the graph's current container and compares the value, going through all points with that key. If the point is gone, or the series has been hidden, nothing is drawn, even in the first frame after the change.

A live recording brings a second problem: the chart can redraw under a pointer that does not move. In the present constructor, the timer's timeout is connected to updateHoverCursor(), but no redraw leads to a new hit test. I connect afterReplot to start the same single-shot timer when the pointer is over the widget. This cannot loop, because a test that finds the same point causes no replot. The cursor shape benefits as well, since it is refreshed by the same call.

A press should take the mark away, because the user is then clicking or drawing a zoom rectangle. mousePressEvent() therefore clears it just before it stops the timer. On release I set hoverPos_ to the release position and start the timer. Without that update, the redraw after a zoom would test the position from before the drag and could mark a point nowhere near the pointer. leaveEvent() clears the mark next to unsetCursor().

Printing and copying go through renderTo(), which hands the painter to toPainter(). That draws the overlay layer too, so a mark left by the pointer would end up on paper. I hide the mark for the duration of that call and show it again afterwards. Its stored point is untouched, so the screen is not affected.

The label goes to the right of and above the point, and changes sides where there is no room. Take a plot area from x = 0 to 399, a point at x = 380 and a label 90 pixels wide. With the gap of 10, the right-hand side would need pixels up to 479, so the label starts at 380 - 10 - 90 = 280 instead. If that point is at y = 20 and the label is 50 high, the top would be at -40, so it moves below and starts at 30. A nearest point can also lie outside the visible range; its position is first held to the area's edges, so the label stays readable while the ring is clipped.

For the value, I want the same separators as on the axis. getTickLabel() currently does the grouping itself, including the rule that the group separator must differ from the decimal separator. I move that into localNumber() and let both use it. With a point as decimal separator and a comma as group separator, a tick of 1234.5 at one decimal gives "1,234.5" before and after.

The label does not use the tick's decimals, because they fit the step and not the sample. formatGeneral() with seven significant digits drops trailing zeros, so a recorded 1234.5 also reads "1,234.5", and a single-precision 0.1 reads 0.1. Large values come out with an exponent, and grouping "1e+07" would put a comma into the exponent, so localNumber() leaves such text alone. Tick labels come from formatFixed(), which writes no exponent, so the guard changes nothing for them.

The time has to agree with the axis, whose ticker is set to UTC because the program's times have no zone. The label therefore converts the key with QCPAxisTickerDateTime::keyToDateTime() and then to UTC, and writes the locale's short date followed by hours, minutes and seconds. I include the date because the same hour can occur more than once in a long recording.

A test should pin down that tick labels keep their text, especially with a decimal comma and with equal separators. It should also render the chart through renderTo() with and without a hovered point and expect identical images. Another case should hover over a line, empty or hide that series, replot, and find no mark. The placement near the right and top edges is best checked by eye in a preview, since it depends on font metrics.

@@ -4,11 +4,14 @@
  * whether it has become a drag, and the release tests the legend first and the series second.
  * Left-button events also go to QCustomPlot, whose selection rectangle ends in processRectZoom().
  * The ranges saved there before the first zoom are what undoZoom() restores. graphs_ and data_ are
- * indexed alike and have to change together.
+ * indexed alike and have to change together. While the pointer is on a series, a HoverMark on the
+ * overlay layer shows the point that a click would report.
  */
 #include "chart_plot.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -114,6 +117,18 @@
     return out;
 }
 
+// A number formatted with the user's decimal separator, with the digit grouping of `locale` added.
+QString localNumber(const std::string& number, const QLocale& locale)
+{
+    const std::string& decimal = core::localFormat().decimalSeparator;
+    const std::string group = locale.groupSeparator().toStdString();
+    // Grouping with the decimal separator itself would make the number ambiguous: 1234.5 would
+    // read "1.234.5". Text with an exponent is left alone, as "1e+07" would become "1e,+07".
+    const bool exponent = number.find_first_of("eE") != std::string::npos;
+    if (exponent || group.empty() || group == decimal) return QString::fromStdString(number);
+    return QString::fromStdString(groupDigits(number, decimal, group));
+}
+
 // Distance in pixels from `p` to the segment from `a` to `b`.
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -129,6 +144,124 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// The layer QCustomPlot buffers separately, so the mark can change without redrawing the series.
+constexpr char overlayLayer[] = "overlay";
+
+// A ring around one point of a series and a label with the series' name, the time and the value.
+class HoverMark final : public QCPLayerable
+{
+public:
+    // The plot becomes the owner.
+    explicit HoverMark(QCustomPlot* plot) : QCPLayerable(plot, overlayLayer) {}
+
+    // Redraws only when the point differs from the one already marked.
+    void setPoint(const QCPGraph* graph, const QCPGraphData& point)
+    {
+        if (graph == graph_ && point.key == point_.key && point.value == point_.value) return;
+        graph_ = graph;
+        point_ = point;
+        layer()->replot();
+    }
+
+    void clear()
+    {
+        if (!graph_) return;
+        graph_ = nullptr;
+        layer()->replot();
+    }
+
+protected:
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        if (!graph_ || !graph_->visible() || !pointExists()) return;
+        // Worked out at each paint, so the mark moves with its point when the ranges change.
+        const QPointF at(graph_->keyAxis()->coordToPixel(point_.key),
+                         graph_->valueAxis()->coordToPixel(point_.value));
+        const QColor color = graph_->pen().color();
+        painter->setPen(QPen(color, 2));
+        painter->setBrush(QColor(255, 255, 255));
+        painter->drawEllipse(at, ringRadius, ringRadius);
+
+        const QString text = labelText();
+        const QFontMetrics metrics(mParentPlot->font());
+        const QSize size = metrics.size(0, text) + QSize(2 * padding, 2 * padding);
+        const QRect box = labelRect(at, size, clipRect());
+        painter->setPen(QPen(color, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setFont(mParentPlot->font());
+        painter->setPen(QColor(40, 40, 40));
+        painter->drawText(box.adjusted(padding, padding, -padding, -padding),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    static constexpr int ringRadius = 5;
+    static constexpr int gap = 10;
+    static constexpr int padding = 4;
+    // Enough for a single-precision sample without showing its rounding noise.
+    static constexpr int valueDigits = 7;
+
+    // The series may have been emptied or replaced since the point was marked.
+    bool pointExists() const
+    {
+        const auto points = graph_->data();
+        for (auto it = points->findBegin(point_.key, false);
+             it != points->constEnd() && it->key == point_.key; ++it)
+            if (it->value == point_.value) return true;
+        return false;
+    }
+
+    QString labelText() const
+    {
+        const QLocale locale = mParentPlot->locale();
+        // UTC as on the time axis: the times have no zone and must not be shifted.
+        const QDateTime when = QCPAxisTickerDateTime::keyToDateTime(point_.key).toUTC();
+        const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+        const QString time = locale.toString(when.time(), QStringLiteral("h:mm:ss"));
+        const QString value = localNumber(
+            core::formatGeneral(point_.value, valueDigits, core::localFormat().decimalSeparator),
+            locale);
+        return graph_->name() + QLatin1Char('\n') + date + QLatin1Char(' ') + time +
+               QLatin1Char('\n') + value;
+    }
+
+    // Right of and above the point, on the other side where there is no room, and always within
+    // `area`. The point itself may lie outside, so its position is held to the edges first.
+    static QRect labelRect(const QPointF& at, const QSize& size, const QRect& area)
+    {
+        const int x = qRound(std::max(std::min(at.x(), double(area.right())), double(area.left())));
+        const int y = qRound(std::max(std::min(at.y(), double(area.bottom())), double(area.top())));
+        int left = x + gap;
+        if (left + size.width() - 1 > area.right()) left = x - gap - size.width();
+        int top = y - gap - size.height();
+        if (top < area.top()) top = y + gap;
+        // In an area too small for the label, its top left corner is what stays in view.
+        left = std::max(std::min(left, area.right() - size.width() + 1), area.left());
+        top = std::max(std::min(top, area.bottom() - size.height() + 1), area.top());
+        return QRect(QPoint(left, top), size);
+    }
+
+    const QCPGraph* graph_ = nullptr;  // null while nothing is marked
+    QCPGraphData point_;
+};
+
+// The mark that the constructor of ChartPlot puts on the overlay layer.
+HoverMark* hoverMark(const QCustomPlot& plot)
+{
+    const QList<QCPLayerable*> children = plot.layer(overlayLayer)->children();
+    for (QCPLayerable* child : children)
+        if (auto* mark = dynamic_cast<HoverMark*>(child)) return mark;
+    return nullptr;
+}
+
 }  // namespace
 
 // Tries powers of ten until the step becomes whole: 0.25 gives 0.25, 2.5, then 25, so two
@@ -160,12 +293,7 @@
     const std::string& decimal = core::localFormat().decimalSeparator;
     const double tiny = std::pow(10.0, -decimals_) * 1e-6;
     if (std::fabs(tick) < tiny) tick = 0;  // no "-0.00" from rounding noise
-    std::string text = core::formatFixed(tick, decimals_, 0, decimal);
-    const std::string group = locale.groupSeparator().toStdString();
-    // Grouping with the decimal separator itself would make the number ambiguous: 1234.5 would
-    // read "1.234.5".
-    if (!group.empty() && group != decimal) text = groupDigits(text, decimal, group);
-    return QString::fromStdString(text);
+    return localNumber(core::formatFixed(tick, decimals_, 0, decimal), locale);
 }
 
 ChartPlot::ChartPlot(QWidget* parent) : QCustomPlot(parent)
@@ -226,6 +354,12 @@
     hoverTimer_->setSingleShot(true);
     hoverTimer_->setInterval(40);
     connect(hoverTimer_, &QTimer::timeout, this, &ChartPlot::updateHoverCursor);
+    new HoverMark(this);  // owned by the plot; hoverMark() finds it again
+    // New data or ranges can move the lines under a resting pointer, so it is tested again. An
+    // unchanged result draws nothing, so this does not go round in circles.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (underMouse() && !hoverTimer_->isActive()) hoverTimer_->start();
+    });
 }
 
 // Does not replot, so the new look appears with the next replot.
@@ -336,7 +470,11 @@
 
 void ChartPlot::renderTo(QCPPainter& painter, const QSize& size)
 {
+    // The mark belongs to the pointer on the screen, not to a printed or copied chart.
+    HoverMark* mark = hoverMark(*this);
+    mark->setVisible(false);
     toPainter(&painter, size.width(), size.height());
+    mark->setVisible(true);
 }
 
 void ChartPlot::mousePressEvent(QMouseEvent* event)
@@ -346,6 +484,7 @@
     moved_ = false;
     pressPos_ = event->pos();
     pressButton_ = event->button();
+    hoverMark(*this)->clear();
     hoverTimer_->stop();
     // Only the left button drags a zoom rectangle; the others only click.
     if (event->button() == Qt::LeftButton)
@@ -376,6 +515,10 @@
     const bool click = pressed_ && !moved_ && event->button() == pressButton_;
     if (event->button() == pressButton_) pressed_ = false;
     if (event->button() == Qt::LeftButton) QCustomPlot::mouseReleaseEvent(event);
+    // The press took the hover mark away; look again where the pointer is now, not where it was
+    // before a drag.
+    hoverPos_ = event->pos();
+    hoverTimer_->start();
     if (!click) return;
     const QPointF pos = event->position();
     // The legend lies over the plot area, so it is asked first; otherwise a click on an entry
@@ -413,6 +556,7 @@
 void ChartPlot::leaveEvent(QEvent* event)
 {
     hoverTimer_->stop();
+    hoverMark(*this)->clear();
     unsetCursor();
     QCustomPlot::leaveEvent(event);
 }
@@ -451,8 +595,16 @@
     // The timer may fire after a press or after the pointer has left; the cursor is then left
     // alone.
     if (pressed_ || !underMouse()) return;
-    if (legendEntryAt(hoverPos_) >= 0 || seriesAt(hoverPos_))
+    // The legend comes first, as for a click: over an entry no point is marked.
+    const bool onLegend = legendEntryAt(hoverPos_) >= 0;
+    std::optional<Hit> hit;
+    if (!onLegend) hit = seriesAt(hoverPos_);
+    if (onLegend || hit)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-}
+    if (hit)
+        hoverMark(*this)->setPoint(series(hit->series), data(hit->series).point(hit->index));
+    else
+        hoverMark(*this)->clear();
+}
